When one of the malformed condition texts in the syntax error and group tests is unexpectedly accepted, the failure message prints the condition itself. These texts contain operator bytes such as 0xFE, so the output is hard to read and does not say which rule was broken. Failures for these malformed texts should describe the broken rule in plain words. The texts and expected results should stay as they are.

Both loops over malformed conditions stream the condition text into the assertion message: `<< text` for the `DtmCompileBounded` cases and `<< bad` for the group cases. A condition is a byte string, not printable text, because every operator starts with 0xFE followed by a code above 0x7F. The explanation of each case exists only in source comments: at the end of the line for most entries of the first array, and in one "In order" comment above the group loop. All cases in a loop share one assertion, so the reported line number and expression cannot tell them apart either. The message is therefore the only place where the failing case can be identified.

Take the first entry of the array, the one that ends inside a date value. If the compiler accepted it, the message would be NAME followed by the raw bytes FE 90 04 01 02, most of which a terminal shows as garbage or not at all. With the description streamed instead, the message is "ends inside a date value". In the group loop, the unclosed group currently prints as "(NUMB" plus the bytes FE 9E. It will print as "a group left open".

I pair each text with its description and stream the description. I could print the bytes in hexadecimal instead, but then the reader would still have to decode the operators and work out which rule the text breaks. Keeping the comments and adding separate messages would state each reason twice, and the two could drift apart. Moving the comment wording into the data keeps it next to its text and makes it useful at run time. A `std::pair` with structured bindings is enough for this, since each case has just two parts and the loop can go on using the name `text`, so the call to `DtmCompileBounded` stays as it is.

The entry "NA" has no comment today, so it needs a description of its own. A tag has four characters and this text stops after two, hence "ends inside a tag". The other descriptions in the first array reuse the existing comments. For the groups, the positional comment can go once each text carries its own description, because a comment that depends on the order of a list becomes wrong as soon as someone inserts a case. The group texts are also easier to compare when each has its own line instead of sharing one long initializer list in the loop header.

Nothing about what is checked may change. The ten texts in the first array and the four group texts must keep their exact bytes, including the explicit length 3 on the truncated date value. The first loop must still expect `nullptr`, and the second must still expect `dtm::kSyntax`. Because only the message operand differs, a passing run behaves as before, and no additional test is needed. The check with `longText` is a single assertion with its own line number, so it can be identified without a description.

@@ -184,25 +184,25 @@
 TEST_F(ConditionTest, SyntaxErrors) {
     // Each text breaks one rule, and the compiler must answer null instead of compiling the part
     // it understood. The first ends after two of a date's five bytes.
-    const S bad[] = {
-        "NAME" + Op(0x90) + S("\x04\x01\x02", 3),    // ends inside a date value
-        "ZZZZ" + Op(0x9E),                          // a tag the box lacks
-        "NAME" + Op(0x90) + S("\x03") + "x",        // a type without values
-        "NAME" + Op(0x9E) + "NAME" + Op(0x9E),      // no connector
-        "NAME" + Op(0x93) + Text("x"),              // not an operator
-        "(NAME" + Op(0x9E) + ")",                    // no groups in the bounded form
-        "NAME",                                     // no comparison
-        "NAME" + Op(0x90) + Text(""),                // an empty text
-        "NA",
-        Op(0x96) + "\x02",                          // a macro outside an index
-    };
-    for (const S& text : bad) {
+    const std::pair<const char*, S> bad[] = {
+        {"ends inside a date value", "NAME" + Op(0x90) + S("\x04\x01\x02", 3)},
+        {"a tag the box lacks", "ZZZZ" + Op(0x9E)},
+        {"a type without values", "NAME" + Op(0x90) + S("\x03") + "x"},
+        {"no connector", "NAME" + Op(0x9E) + "NAME" + Op(0x9E)},
+        {"not an operator", "NAME" + Op(0x93) + Text("x")},
+        {"no groups in the bounded form", "(NAME" + Op(0x9E) + ")"},
+        {"no comparison", "NAME"},
+        {"an empty text", "NAME" + Op(0x90) + Text("")},
+        {"ends inside a tag", "NA"},
+        {"a macro outside an index", Op(0x96) + "\x02"},
+    };
+    for (const auto& [what, text] : bad) {
         Bytes out(kConditionBuffer);
         uint8_t flags;
         EXPECT_EQ(DtmCompileBounded(text.data(), text.size(), defs.data(), static_cast<uint32_t>(defs.size()), out.data(),
                                     kConditionBuffer, &flags),
                   nullptr)
-            << text;
+            << what;
     }
     // The output is bounded by its buffer.
     const S longText = "NAME" + Op(0x90) + Text(S(3000, 'x'));
@@ -329,11 +329,13 @@
     // The parentheses stay in the compiled form as single bytes around the clause, and the ending
     // zero comes after the closing one.
     EXPECT_EQ(out, Bytes({0x00, '(', 8, 9, 0x15, 0x9E, ')', 0}));
-    // In order: a group left open, a closing sign without a group, an empty group, and a clause
-    // that follows a group without a connector.
-    for (const S& bad : {"(NUMB" + Op(0x9E), "NUMB" + Op(0x9E) + ")", S("()"), "(NUMB" + Op(0x9E) + ")" + "NUMB" + Op(0x9E)}) {
-        EXPECT_EQ(compile(bad, &out), dtm::kSyntax) << bad;
-    }
+    const std::pair<const char*, S> bad[] = {
+        {"a group left open", "(NUMB" + Op(0x9E)},
+        {"a closing sign without a group", "NUMB" + Op(0x9E) + ")"},
+        {"an empty group", "()"},
+        {"a clause after a group without a connector", "(NUMB" + Op(0x9E) + ")" + "NUMB" + Op(0x9E)},
+    };
+    for (const auto& [what, text] : bad) EXPECT_EQ(compile(text, &out), dtm::kSyntax) << what;
 
     // The numbers 9 and 10, low byte first; the length is given because both end in a zero byte.
     const S nine = S("\x08\x09\x00", 3), ten = S("\x08\x0A\x00", 3);
